K-line building loses data without saying so. When history bars are dropped because their times are out of order, when the history load fails, or when there is no memory for the series or for today's bars, the chart just comes up short or empty, and nothing tells a corrupt bar file from a full heap.

Please have each of these cases write one line to standard error. It should name the agent's instrument, kind and period and say what was lost. For dropped bars, give the count and where the first one occurred. The built series and return values must stay as they are.

Three things go wrong quietly while a K-line series is built. In `CleanUp`, a bar whose time is not later than the last kept one is skipped with `continue`, and the only trace is `lastHistoryDropped`, which covers just the final history bar. In `BuildKLineAgent`, the result of `LoadKLineHistory` is thrown away, although that function returns 0 for an empty code, an unknown market or period, or exhausted memory. A failed `MemAlloc` sets both counts to 0 and returns 0, without saying which block was missing.

From the chart these causes look much alike: too few bars or none. The information needed to tell them apart exists at the point of failure and is gone a line later. So I want the message written there, by the code that still knows the sizes, the times and the agent, instead of having a caller guess from a count of 0.

I use a small formatting helper in the anonymous namespace that prefixes the market, the instrument index, the kind and the period, so the three messages share one shape and can be searched by instrument. It writes to `stderr` through the standard library, which needs only `<cstdarg>` and `<cstdio>`. A message box would be wrong, because data_agent_table.cpp also calls this function with `reloadHistory` 0, probably on data updates, and a build must not stop for a dialog. In a windowed program `stderr` has to be redirected to be read, which I accept for a diagnostic.

The delicate part is which drops to report. `CleanUp` receives the history followed by today's bars, and when the history already reaches into today the two probably overlap, so dropping some of today's bars is ordinary. Reporting every drop could then print a line on each rebuild. I therefore count only drops with `i < agent.historyCount`. The loop does not change `historyCount`; it is assigned after the loop, so the test is stable, and I log before that assignment so that the total in the message is the count before cleaning.

Take a daily agent, kind 7 and period 1, on market 1, index 12, whose history is read as 6, 7, 3, 8 and 9 May 2024, with the check starting at the first bar and no bar for today. Under the present lines 3 May is skipped, four bars remain and nothing is said. Under the new lines the same four bars remain, and the output is "kline: market 1 index 12 kind 7 period 1: dropped 1 of 5 history bars out of time order, the first 2024-05-03 00:00 after 2024-05-07 00:00". The second time is the kept bar that the dropped one was compared with, which points at the place in the data to inspect. I keep it only for the first drop, because a badly ordered file could otherwise produce thousands of lines.

For memory, suppose `gMaxDataRecords` is 15000 and the allocation for the series fails. `BARDATA` is 32 bytes, so the message names the series and 480000 bytes, where today the function only returns 0. If the series was allocated and `scratch` was not, the message names today's bars instead. If both are missing, only the series is named, since that is the larger request. A later build tries the allocation again, so the line repeats for as long as the heap stays short.

When `LoadKLineHistory` returns 0, I log the period code and let the build go on exactly as now: `read` is still clamped into `historyCount`, and whatever it holds is used. Returning early would be tempting, but it would deny the agent today's bars, and that is a change of behaviour nobody asked for. By its description the function returns 0 for bad arguments or lack of memory, so a bar file that is merely absent probably stays silent, which suits a newly listed instrument.

A test should capture `stderr` around a reload with one misplaced history bar and pin the counts and both times, together with an unchanged series. A second should use `SetHeapFailAfter` to make the allocation fail and check for the message beside the return value of 0. A third should rebuild with an ordered history and expect no output, which guards against noise during live updates.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/files/packtime.h"
@@ -14,6 +16,25 @@
 
 namespace {
 
+
+// One line on stderr about data that a build lost, after the agent's
+// instrument, series kind and period.
+void LogBuild(const CDataAgent& agent, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  fprintf(stderr, "kline: market %d index %d kind %d period %u: %s\n", static_cast<int>(agent.instrument.market),
+          static_cast<int>(agent.instrument.index), static_cast<int>(agent.kind),
+          static_cast<unsigned>(agent.period), text);
+}
+
+// A packed time as the log shows it: 2024-05-03 09:35.
+void FormatLogTime(PACKTIME t, char (&out)[24]) {
+  snprintf(out, sizeof(out), "%04u-%02u-%02u %02u:%02u", PackYear(t), PackMonth(t), PackDay(t), PackHour(t),
+           PackMinute(t));
+}
 
 // The chart period code of a K-line agent; false for kinds without a series.
 bool PeriodCodeOf(int kind, int n, int& code) {
@@ -143,9 +164,17 @@
   int kept = count > 0 ? from + 1 : 0;
   int historyKept = std::min(kept, agent.historyCount);
   bool lastHistoryDropped = false;
+  // Only history bars count as lost: today's may overlap the history.
+  int historyDropped = 0;
+  PACKTIME firstDropped = 0;
+  PACKTIME keptBefore = 0;
   for (int i = kept; i < count; ++i) {
     if (bars[i].time <= bars[kept - 1].time) {
       if (i == agent.historyCount - 1) lastHistoryDropped = true;
+      if (i < agent.historyCount && historyDropped++ == 0) {
+        firstDropped = bars[i].time;
+        keptBefore = bars[kept - 1].time;
+      }
       continue;
     }
     bars[kept++] = bars[i];
@@ -156,6 +185,14 @@
     agent.baseVolume = bars[historyKept - 1].volume;
     agent.baseAmount = bars[historyKept - 1].amount;
     if (daily) HistoryLastBar(agent) = bars[historyKept - 1];
+  }
+  if (historyDropped > 0) {
+    char dropped[24];
+    char before[24];
+    FormatLogTime(firstDropped, dropped);
+    FormatLogTime(keptBefore, before);
+    LogBuild(agent, "dropped %d of %d history bars out of time order, the first %s after %s", historyDropped,
+             agent.historyCount, dropped, before);
   }
   agent.historyCount = historyKept;
   return kept;
@@ -222,6 +259,11 @@
   }
   if (!agent->scratch) agent->scratch = static_cast<BARDATA*>(MemAlloc(kTodayBarCapacity * sizeof(BARDATA)));
   if (!agent->records || !agent->scratch) {
+    if (!agent->records) {
+      LogBuild(*agent, "no memory for the series, %zu bytes", static_cast<size_t>(bytes));
+    } else {
+      LogBuild(*agent, "no memory for today's bars, %zu bytes", kTodayBarCapacity * sizeof(BARDATA));
+    }
     agent->count = agent->historyCount = 0;
     return 0;
   }
@@ -238,8 +280,11 @@
     } else {
       int read = 0;
       int lastComplete = 1;
-      LoadKLineHistory(&bars, m.table->market, m.name->code, read, code, n, gMaxDataRecords, older,
-                       ask ? agent->requestId : 0, lastComplete, today, daily ? &HeldTodayBar(*agent) : nullptr);
+      if (!LoadKLineHistory(&bars, m.table->market, m.name->code, read, code, n, gMaxDataRecords, older,
+                            ask ? agent->requestId : 0, lastComplete, today,
+                            daily ? &HeldTodayBar(*agent) : nullptr)) {
+        LogBuild(*agent, "history load failed for period code %d", code);
+      }
       if (daily) DivideVolumes(&HeldTodayBar(*agent), 1, VolumeDivisor(*m.name), m.type);
       agent->historyCount = std::clamp(read, 0, agent->capacity);
       agent->lastGroupComplete = static_cast<BYTE>(lastComplete != 0);
